Make registration of a served object all or nothing. Today `register` enters the object under its alias first and only then adds the service methods one at a time. If the object refuses an attribute, or a lookup on it raises, the call fails, but the alias stays taken and the object keeps whatever methods it already got. A failed registration should leave the registry, the object and the server's shadowed names as they were, including service methods from an earlier server. Calls should reach the object only once it is fully equipped, so the shadowed-names warning comes just before that, and a warning that fails counts as a failed registration.

`register_object` reads the alias and the registry from the server, refuses an alias that is already taken, and then stores the object in the registry straight away. Only after that does it go through `stats`, `client`, `ping`, `getpid` and `terminate`, looking each name up on the object and setting a bound method where the object has nothing of its own. The names it skips go into `shadowed`, which ends up on the server as `_shadowed`.

Each step after the registry entry can raise, and nothing takes back the steps before it. `setattr` fails on an object that accepts no new attributes. The lookup in `has_own` uses `getattr_optional`, which treats only a missing attribute as absent, so a property that raises something else stops the loop halfway. In both cases the caller gets an exception, yet the server believes the object is registered.

Take a server whose `_alias` is "calc" and an object whose class has empty `__slots__` and none of the five names. At present the registry gets "calc" first, then setting `stats` raises `AttributeError`. A second attempt under the same alias, with a suitable object, fails with "calc has already been registered", although the first attempt never succeeded. If the server is already running, "calc" also resolves to an object without any service methods.

A second example is an object whose `ping` is a property that raises `RuntimeError`. The present code has by then entered the alias and set `stats` and `client`, so the object also carries two bound methods that answer from a server which refused it. That is worse when the object came from an earlier server, because its working `stats` and `client` have been overwritten by the failed attempt.

I split the work into planning and applying. Planning looks up all five names and makes the function and bound method for each one the object does not define itself, without setting anything. A raising property therefore stops the registration while the object and the registry are still untouched. In the `RuntimeError` example, the exception reaches the caller and there is nothing to undo.

Planning alone is not enough, because whether an object accepts an attribute is only known by setting it. Probing with a trial attribute would itself change the object, and a class may accept one name and refuse another. So the assignments are kept in a small class, `Assignments`, which remembers for each one what the attribute gave before. When a later step fails, it goes back through them, newest first, restoring the former value or removing the attribute if there was none.

The former value matters because of the rule `has_own` already implements: a service method left by an earlier server does not count as the object's own, and gets replaced. I keep that rule but need the value as well as the answer, so the check becomes `is_service_method` on a value already looked up. If an object from an earlier server refuses only `terminate`, the other four are replaced and then set back to the earlier methods. If such a method was inherited from a served class, restoring it stores the same method on the object itself, which gives the same result on lookup.

An assignment is counted as begun before `setattr` is called. A Python `__setattr__` can store the value and raise afterwards, and counting first means that case is undone too. When the object really refused, undoing is harmless: `pop_attr` does nothing for a name that is not there, and a former value that cannot be set again is still in place. In the `__slots__` example, only `stats` has begun, nothing is found to remove, and the registry never received "calc", so a second attempt with a suitable object succeeds.

The undo step must not hide the reason for the failure. Each restoration runs under `zk::suppress` for `Exception`, so an object that also refuses deletion does not stop the remaining restorations, and the caller still sees the original error. I do not suppress `BaseException`, because a `KeyboardInterrupt` that arrives while Python code runs should get through, even if it cuts the undoing short.

The registry entry moves to the end. This removes the need to undo it, and it also closes the window in which a running server could resolve "calc" but not yet "calc.stats". The cost is a longer gap between the check for a taken alias and the entry, during which another thread could register the same alias. I therefore repeat the check immediately before the entry. The check and the entry remain two separate operations, as they are now, so this keeps the old narrow window and does not make the entry atomic.

Two effects of the order are noticeable. On a server that already has its `log`, the warning about shadowed names now comes before the object can be called, whereas it used to come after. If that warning raises, the registration is taken back, while at present the object stays registered although `register` raised. I think that is the only consistent reading: whoever gets an exception from `register` should be able to assume that the object is not served.

`_shadowed` goes through the same list of assignments, because it describes the registration and would otherwise name attributes of an object that was refused. It is still set only when there is something to report, so a registration without shadowed names leaves an earlier list alone, as today. The warning reads it from the server, which is why it has to be applied before `report_shadowed` runs.

For the undoing itself I use `zk::finally` with a flag that says whether the entry was made. A `catch` for `zk::PyError` would miss a C++ exception such as `std::bad_alloc`, and a destructor that calls into Python would be wrong in a thread that the interpreter ends by unwinding. `zk::finally` already lets that unwinding pass without running the undo step, so I do not have to repeat that reasoning here.

The tests should pin down the state after a failure and not just the exception. Useful cases are an object that refuses every attribute, one with a raising `ping` property, and one from an earlier server that refuses only `terminate`. Each should check that the alias is free, that the object's attributes are what they were, and that a second registration under the same alias works. A further case should give a running server a `log` whose `warning` raises, and check that `_shadowed` is back to its earlier state. Successful registration needs a check that the object's own `stats` or `client` still wins.

@@ -1,6 +1,8 @@
-// ServerBase: the registry of the served object, the five service methods installed on it, and
-// the resolution of a request record's call name.
+// ServerBase: the registry of the served object, the five service methods installed on it (a
+// registration that fails leaves neither), and the resolution of a request record's call name.
 #include "server/server.hpp"
+
+#include <vector>
 
 namespace server {
 
@@ -8,6 +10,47 @@
 using zk::Ref;
 
 namespace {
+
+// The attributes a registration sets. They are all worked out before the first is set, and those
+// set are put back when a later step fails, so that the failure leaves no half-made registration.
+// Owners and names are borrowed: they outlive the call that registers.
+class Assignments {
+public:
+    // owner.name = value, once applied; `former` is what the attribute gives now, empty for none.
+    void plan(Handle owner, Handle name, Ref value, Ref former) {
+        planned_.push_back({owner, name, std::move(value), std::move(former)});
+    }
+
+    void apply() {
+        for (const Assignment& one : planned_) {
+            begun_++;  // counted first: a __setattr__ may store the value and raise after that
+            zk::setattr(one.owner, one.name, one.value);
+        }
+    }
+
+    // Puts back what apply() changed, newest first. An attribute that cannot be put back is left as
+    // it is: the failure that led here is the one to raise.
+    void undo() {
+        while (begun_ > 0) {
+            const Assignment& one = planned_[--begun_];
+            zk::suppress(PyExc_Exception, [&] {
+                if (one.former) {
+                    zk::setattr(one.owner, one.name, one.former);
+                } else {
+                    zk::pop_attr(one.owner, one.name);
+                }
+            });
+        }
+    }
+
+private:
+    struct Assignment {
+        Handle owner, name;
+        Ref value, former;
+    };
+    std::vector<Assignment> planned_;
+    std::size_t begun_ = 0;
+};
 
 Ref init(Scope s, Handle self, Handle obj, Handle alias) {
     const Names& n = s.names();
@@ -65,41 +108,65 @@
     return zk::call(s.global(s.names().terminate), wait, itself, kill);
 }
 
-// Whether `obj` has an attribute `name` of its own (or of its class), as opposed to a service
-// method that a server installed on it before.
-bool has_own(const State& st, Handle obj, Handle name) {
-    Ref found = zk::getattr_optional(obj, name);
-    if (!found) return false;
-    return !(PyMethod_Check(found.get()) &&
-             Py_IS_TYPE(PyMethod_GET_FUNCTION(found.get()), reinterpret_cast<PyTypeObject*>(st.function_type.get())));
-}
-
-// A service method is installed only where the object has nothing of that name: its own stats or
-// client stay reachable, and stay as they are.
-Ref register_object(Scope s, Handle self, Handle obj) {
+// Whether an attribute's value is a service method that a server installed before, as opposed to
+// something of the object's own (or of its class).
+bool is_service_method(const State& st, Handle value) {
+    return PyMethod_Check(value.get()) &&
+           Py_IS_TYPE(PyMethod_GET_FUNCTION(value.get()), reinterpret_cast<PyTypeObject*>(st.function_type.get()));
+}
+
+void require_free(Handle registry, Handle alias) {
+    if (zk::contains(registry, alias)) zk::raise(zk::call(PyExc_Exception, zk::text("{} has already been registered", alias)));
+}
+
+// Plans the service methods of `obj`, touching nothing yet, and returns the list of the names left
+// out. A service method is installed only where the object has nothing of that name: its own stats
+// or client stay reachable, and stay as they are.
+Ref plan_service_methods(Scope s, Handle self, Handle obj, Assignments& planned) {
     const State& st = s.state();
     const Names& n = st.names;
-    Ref alias = zk::getattr(self, n._alias);
-    Ref registry = zk::getattr(self, n._server);
-    if (zk::contains(registry, alias)) zk::raise(zk::call(PyExc_Exception, zk::text("{} has already been registered", alias)));
-    zk::setitem(registry, alias, obj);
     Ref shadowed = zk::new_list();
-    auto install = [&](Handle name, auto make) {
-        if (has_own(st, obj, name)) return zk::append(shadowed, name);
-        zk::setattr(obj, name, zk::call(st.method_type, make(), obj));  // obj.<name> = MethodType(function, obj)
+    auto plan = [&](Handle name, auto make) {
+        Ref former = zk::getattr_optional(obj, name);
+        if (former && !is_service_method(st, former)) return zk::append(shadowed, name);
+        // obj.<name> = MethodType(function, obj)
+        planned.plan(obj, name, zk::call(st.method_type, make(), obj), std::move(former));
     };
-    install(n.stats, [&] { return s.nested("stats", Kept{zk::getattr(self, n.statistics)}); });
-    install(n.client, [&] { return s.nested("client", Kept{zk::getattr(self, n.client)}); });
-    install(n.ping, [&] { return s.nested("ping"); });
-    install(n.getpid, [&] {
+    plan(n.stats, [&] { return s.nested("stats", Kept{zk::getattr(self, n.statistics)}); });
+    plan(n.client, [&] { return s.nested("client", Kept{zk::getattr(self, n.client)}); });
+    plan(n.ping, [&] { return s.nested("ping"); });
+    plan(n.getpid, [&] {
         Ref os = s.global(n.os);
         return s.nested("getpid", Kept{zk::tuple_of({zk::call_method(os, n.getpid), zk::call_method(os, n.getppid)})});
     });
-    install(n.terminate, [&] { return s.nested("terminate"); });
-    if (zk::truthy(shadowed)) {
-        zk::setattr(self, n._shadowed, shadowed);
-        if (zk::getattr_optional(self, n.log)) report_shadowed(s, self);  // a server registering after start
-    }
+    plan(n.terminate, [&] { return s.nested("terminate"); });
+    return shadowed;
+}
+
+// Registers `obj` whole or not at all: whatever fails, the object, the registry and _shadowed are
+// left as they were. The registry entry comes last, so a call that finds the object finds its
+// service methods too.
+Ref register_object(Scope s, Handle self, Handle obj) {
+    const Names& n = s.names();
+    Ref alias = zk::getattr(self, n._alias);
+    Ref registry = zk::getattr(self, n._server);
+    require_free(registry, alias);
+    Assignments planned;
+    Ref shadowed = plan_service_methods(s, self, obj, planned);
+    bool shadows = zk::truthy(shadowed);
+    if (shadows) planned.plan(self, n._shadowed, shadowed.copy(), zk::getattr_optional(self, n._shadowed));
+    bool registered = false;
+    zk::finally(
+        [&] {
+            planned.apply();
+            if (shadows && zk::getattr_optional(self, n.log)) report_shadowed(s, self);  // a server registering after start
+            require_free(registry, alias);  // again: another thread may have taken it meanwhile
+            zk::setitem(registry, alias, obj);
+            registered = true;
+        },
+        [&] {
+            if (!registered) planned.undo();
+        });
     return zk::none();
 }
 
